The tests for the checks before a save mostly look at the message and the exception. Where a number, a same-name question or an unknown goods number is refused, nothing confirms that the refused row stayed out of the table. Two cases have no test at all: editing a row to a number that another row holds, and changing the name after a yes to the same-name question. Please cover both, and compare the saved rows wherever these saves are refused or allowed. A save that leaks through a refusal should fail the suite.

These tests exist to prove that a bad save is stopped, yet most of them stop one step short of proving it. In typedDuplicateIsRefused, the refused post is followed by a comparison of the recorded texts and of the query state. That shows the user was told and can correct the number, but it does not show that the goods table still holds only the original row. If the query reported the duplicate and wrote the row anyway, both comparisons could still succeed.

The same-name question has this gap in the middle of the test. After the answer no, post throws Abort and the test goes straight on to the answer yes. Only at the end does it count the rows with that name and expect 2. That final count would probably expose a leaked row, but it would do so far from the save that caused it. A comparison directly after the refusal names the right step.

The existence check has the same weakness. The number 0000 is refused with one message, and then the test puts in 6901 and posts again. A detail line written during the refused attempt would not be noticed at that point. Counting the rows of KV_STOCK_DETAIL_TABLE straight after the refusal, and expecting 0, closes that hole. I also compare the state with DataSetState::Insert, because the next statements go on to correct the same line.

Two behaviours have no test. The comment in typedDuplicateIsRefused says that an unchanged number on edit is not checked again, and the code below it shows that side. The other side is a number that does change on edit, to one that another row holds. A regression that skipped the check for every edit would satisfy the present test, because that test only needs the unchanged number to pass.

The question has a similar missing half. The test proves that a yes is remembered: validate is called twice and only one question is recorded for the two calls. Remembering too much would be worse than asking twice, though. If the yes for one name also covered a different duplicate name, the user would save a duplicate without being warned. The header of the query keeps an allowed check statement, which fits the test's own remark about the same statement, so another name should bring a new question.

For the table comparisons I want one function that returns the whole goods table as a list, with number and name in each entry, ordered by number. A count alone can be right for the wrong reason, for example when one row has been overwritten and another has been added. With savedGoods, a refused save of 6901 over an existing 6901 must leave exactly one entry, "6901 汽水". A failing QCOMPARE on two string lists also shows the first entry that differs, which is more useful than a bare number.

I build that list with OpenSqlQuery and read it through recordCount and valueAt. The result comes from a fresh query on the database and not from the rows held by the query under test. This matters because the query under test still has the refused row in its edit buffer, so asking it what was saved would mix the two. QueryString returns a single value and cannot express the whole table in one call.

The new cases also need more setup, and the setup is already repeated. The direct INSERT into the goods table is spelled out in several tests, and two of them call goods and then pop_back to get numbers typed by the user. I gather these steps into addGoods, typedGoods and enterGoods, and I move the same-name check next to duplicateId, since two tests now need it. The comment above goods mentions the pop_back in the tests, so it has to say where that removal now happens.

addGoods takes the record id as an argument and does not derive it from the number. The existing rows use X as their record id, and a second row needs a different one, so the new cases use Y. The helper returns the bool from ExecSql, which lets each caller keep it inside QVERIFY; a failed INSERT then stops the test at the right line. The fixtures that go through the helper use the plain name 汽水.

Take the edit case with values. The table holds 6901 汽水 and 6902 可乐, the query is placed on 6902 with locate, and the number is set to 6901. The present test never gets this far: it edits the only row in its table, leaves its number alone and changes the name. The new case expects Abort, exactly one message 商品编码重复, the state Edit, and a table that still reads "6901 汽水", "6902 可乐".

I stop that case at the refusal and do not go on to save the row under a free number. Changing the number of a saved row touches how the save finds the row again, and that is a different subject from the check. It would still have to be checked how the safe save behaves there, so I leave it out and do not pin something I have only inferred.

For the question, the table again holds 汽水 and 可乐, and the new row is 6903 汽水. With the answer yes, validate returns true. The name then becomes 可乐, the next answer is no, and post must throw Abort. Two recorded questions prove that the second name was asked about separately, and the table must still hold two rows. The present test only repeats validate with the same name, so it says nothing about this input.

The same case then sets the name to 绿茶, which no row has. Here post should go through without another question, so the recorded texts stay at two and the table gains "6903 绿茶". This also shows that a no does not block the row for good: the user can choose another name in the same insert and save it.

The test of the redrawn number gets the same treatment. It already confirms that 可乐 is saved under 202400000002, but it does not confirm that the row from the other window keeps 202400000001. Comparing the full list settles both at once. Replacing the name look-up after the edit, and the count after the yes, with the full list loses nothing, because each list fixes the names, the numbers and the number of rows. All of this stays within the test program, and what it expects of the query follows from the behaviour that the existing cases already rely on.

@@ -28,9 +28,20 @@
     return c;
 }
 
+// Asks before a second row with the same goods name is saved.
+TCheckData sameName() {
+    TCheckData c;
+    c.Fields = {{.FieldName = "ENDPRODUCT_NAME", .ColumnName = "ENDPRODUCT_NAME"}};
+    c.Message = QStringLiteral("已有同名商品,是否继续");
+    c.SqlHead = QStringLiteral("SELECT ENDPRODUCT_ID FROM BOM_ENDPRODUCT_TABLE WHERE ");
+    c.IsDuplicateCheck = true;
+    c.AskInstead = true;
+    return c;
+}
+
 // Sets up the goods table query with two insert defaults: the record id of kind "T" and the goods
-// number of kind "Y", 12 characters wide. InsertData's second entry is the one the typed-number
-// tests remove with pop_back.
+// number of kind "Y", 12 characters wide. The number is the second entry of InsertData, the one
+// typedGoods removes.
 void goods(TKVQuery& q) {
     q.setTableName(QStringLiteral("BOM_ENDPRODUCT_TABLE"));
     q.useTableStatements();
@@ -38,6 +49,35 @@
     q.InsertData = {{.FieldName = "ENDPRODUCT_RECORD_ID", .Kind = "T"}, {.FieldName = "ENDPRODUCT_ID", .Width = 12, .Kind = "Y"}};
     q.CheckData = {duplicateId()};
 }
+
+// The same query for numbers typed by the user: append draws none.
+void typedGoods(TKVQuery& q) {
+    goods(q);
+    q.InsertData.pop_back();
+}
+
+// Appends a row and fills in what the user types; the row is not posted yet.
+void enterGoods(TKVQuery& q, const QString& id, const QString& name) {
+    q.append();
+    q.fieldByName("ENDPRODUCT_ID").setValue(id);
+    q.fieldByName("ENDPRODUCT_NAME").setValue(name);
+}
+
+// Writes a goods row directly with SQL, past the query under test.
+bool addGoods(const QString& recordId, const QString& id, const QString& name) {
+    return ExecSql(DB, QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME) "
+                                      "VALUES('%1','%2','%3')").arg(recordId, id, name));
+}
+
+// The whole goods table as the database holds it: "number name" for each row, by number.
+QStringList savedGoods() {
+    const auto rows = OpenSqlQuery(DB, QStringLiteral("SELECT ENDPRODUCT_ID, ENDPRODUCT_NAME FROM BOM_ENDPRODUCT_TABLE "
+                                                      "ORDER BY ENDPRODUCT_ID"));
+    QStringList result;
+    for (int row = 0; row < rows->recordCount(); ++row)
+        result << rows->valueAt(row, 0).toString() + QLatin1Char(' ') + rows->valueAt(row, 1).toString();
+    return result;
+}
 }  // namespace
 
 class TestKVQueryChecks : public QObject {
@@ -55,64 +95,73 @@
         QCOMPARE(q.fieldByName("ENDPRODUCT_ID").asString(), QStringLiteral("202400000001"));
         q.fieldByName("ENDPRODUCT_NAME").setValue(QStringLiteral("可乐"));
         // another window takes the number meanwhile
-        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME) "
-                                           "VALUES('X','202400000001','雪碧')")));
+        QVERIFY(addGoods("X", "202400000001", "汽水"));
         RecordMessages rec;
         q.post();
         QVERIFY(rec->messages.isEmpty());
         QCOMPARE(QueryString(DB, QStringLiteral("SELECT ENDPRODUCT_ID FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_NAME='可乐'")),
                  QStringLiteral("202400000002"));
+        // The other window's row keeps its number.
+        QCOMPARE(savedGoods(), (QStringList{"202400000001 汽水", "202400000002 可乐"}));
     }
 
     // With no number drawn, a typed number that already exists is refused: post throws Abort after
     // one message and leaves the query in Insert so the user can correct the number.
     void typedDuplicateIsRefused() {
         TestDatabase t;
-        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME) "
-                                           "VALUES('X','6901','雪碧')")));
-        TKVQuery q;
-        goods(q);
-        q.InsertData.pop_back();  // numbers typed by the user
-        q.open();
-        q.append();
-        q.fieldByName("ENDPRODUCT_ID").setValue(QStringLiteral("6901"));
+        QVERIFY(addGoods("X", "6901", "汽水"));
+        TKVQuery q;
+        typedGoods(q);
+        q.open();
+        enterGoods(q, "6901", "可乐");
         RecordMessages rec;
         QVERIFY_THROWS_EXCEPTION(Abort, q.post());
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("商品编码重复")});
         QCOMPARE(q.state(), DataSetState::Insert);
+        QCOMPARE(savedGoods(), QStringList{"6901 汽水"});  // the refused row was not written
         // an unchanged number on edit is not checked again
         q.cancel();
         q.first();
         q.edit();
-        q.fieldByName("ENDPRODUCT_NAME").setValue(QStringLiteral("雪碧听装"));
-        q.post();
-        QCOMPARE(QueryString(DB, QStringLiteral("SELECT ENDPRODUCT_NAME FROM BOM_ENDPRODUCT_TABLE")), QStringLiteral("雪碧听装"));
+        q.fieldByName("ENDPRODUCT_NAME").setValue(QStringLiteral("听装汽水"));
+        q.post();
+        QCOMPARE(savedGoods(), QStringList{"6901 听装汽水"});
+    }
+
+    // A number changed on edit is checked: one that another row holds is refused, the query stays
+    // in Edit and both rows keep what they had.
+    void editToATakenNumberIsRefused() {
+        TestDatabase t;
+        QVERIFY(addGoods("X", "6901", "汽水"));
+        QVERIFY(addGoods("Y", "6902", "可乐"));
+        TKVQuery q;
+        typedGoods(q);
+        q.open();
+        QVERIFY(q.locate(QStringList{"ENDPRODUCT_ID"}, QVariantList{"6902"}));
+        q.edit();
+        q.fieldByName("ENDPRODUCT_ID").setValue(QStringLiteral("6901"));
+        RecordMessages rec;
+        QVERIFY_THROWS_EXCEPTION(Abort, q.post());
+        QCOMPARE(rec->texts(), QStringList{QStringLiteral("商品编码重复")});
+        QCOMPARE(q.state(), DataSetState::Edit);
+        QCOMPARE(savedGoods(), (QStringList{"6901 汽水", "6902 可乐"}));
     }
 
     // AskInstead turns the duplicate check into a yes/no question: a no aborts the save, a yes
     // lets it through.
     void askInsteadAsksOnceForTheSameValues() {
         TestDatabase t;
-        QVERIFY(ExecSql(DB, QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME) "
-                                           "VALUES('X','6901','雪碧')")));
-        TKVQuery q;
-        goods(q);
-        q.InsertData.pop_back();
-        TCheckData sameName;
-        sameName.Fields = {{.FieldName = "ENDPRODUCT_NAME", .ColumnName = "ENDPRODUCT_NAME"}};
-        sameName.Message = QStringLiteral("已有同名商品,是否继续");
-        sameName.SqlHead = QStringLiteral("SELECT ENDPRODUCT_ID FROM BOM_ENDPRODUCT_TABLE WHERE ");
-        sameName.IsDuplicateCheck = true;
-        sameName.AskInstead = true;
-        q.CheckData = {sameName};
-        q.open();
-        q.append();
-        q.fieldByName("ENDPRODUCT_ID").setValue(QStringLiteral("6902"));
-        q.fieldByName("ENDPRODUCT_NAME").setValue(QStringLiteral("雪碧"));
+        QVERIFY(addGoods("X", "6901", "汽水"));
+        TKVQuery q;
+        typedGoods(q);
+        q.CheckData = {sameName()};
+        q.open();
+        enterGoods(q, "6902", "汽水");
         RecordMessages rec;
         // Answers are used in order; this no refuses the first save.
         rec->answers = {false};
         QVERIFY_THROWS_EXCEPTION(Abort, q.post());
+        QCOMPARE(savedGoods(), QStringList{"6901 汽水"});  // the no kept the row out
         rec->answers = {true};
         QVERIFY(q.validate());
         // The second validate asks nothing, so the texts hold exactly two questions: one from the
@@ -121,7 +170,33 @@
         QCOMPARE(rec->texts(), (QStringList{"已有同名商品,是否继续 ?", "已有同名商品,是否继续 ?"}));
         q.post();
         // The yes allows a second row with the same name, so the table holds two.
-        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_NAME='雪碧'")), 2);
+        QCOMPARE(savedGoods(), (QStringList{"6901 汽水", "6902 汽水"}));
+    }
+
+    // A yes holds only for the name it was given for: another name that exists is asked about
+    // again, and a name no row has is saved without a question.
+    void askInsteadAsksAgainForAnotherName() {
+        TestDatabase t;
+        QVERIFY(addGoods("X", "6901", "汽水"));
+        QVERIFY(addGoods("Y", "6902", "可乐"));
+        TKVQuery q;
+        typedGoods(q);
+        q.CheckData = {sameName()};
+        q.open();
+        enterGoods(q, "6903", "汽水");
+        RecordMessages rec;
+        rec->answers = {true};
+        QVERIFY(q.validate());
+        q.fieldByName("ENDPRODUCT_NAME").setValue(QStringLiteral("可乐"));
+        rec->answers = {false};
+        QVERIFY_THROWS_EXCEPTION(Abort, q.post());
+        const QStringList asked{"已有同名商品,是否继续 ?", "已有同名商品,是否继续 ?"};
+        QCOMPARE(rec->texts(), asked);
+        QCOMPARE(savedGoods(), (QStringList{"6901 汽水", "6902 可乐"}));
+        q.fieldByName("ENDPRODUCT_NAME").setValue(QStringLiteral("绿茶"));
+        q.post();
+        QCOMPARE(rec->texts(), asked);
+        QCOMPARE(savedGoods(), (QStringList{"6901 汽水", "6902 可乐", "6903 绿茶"}));
     }
 
     // An existence check refuses a number with no row in the goods table, and when a row is found
@@ -155,6 +230,9 @@
         RecordMessages rec;
         QVERIFY_THROWS_EXCEPTION(Abort, lines.post());
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("商品资料数据库中没有此商品记录")});
+        // The refused line was not written and can still be corrected.
+        QCOMPARE(lines.state(), DataSetState::Insert);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_DETAIL_TABLE")), 0);
         lines.fieldByName("ENDPRODUCT_ID").setValue(QStringLiteral("6901"));
         lines.post();
         // Name and unit come from the found goods row, not from user input.
